The cut-through tests try each operation with the cut in a single position. The clip cases always list the triangle's corners in the same order, the seal case always opens the same face of the cube, and the cull case only knows masks that are all cut or all kept. An operation that treats one corner or one face differently could pass unnoticed. Please have these tests cover every starting corner when clipping, including across a shared edge, every face of the cube when sealing, and triangles with one or two cut corners when culling. All existing expectations must stay.

The clip, seal and cull tests share one weakness: each fixes where the cut lies. CornersAboveTheLevel always passes the index triple {0, 1, 2}, SharedEdgesShareTheirCrossing always passes {0, 1, 2, 2, 1, 3}, and the seal test always cuts the last six indices off the cube. The cull test uses the mask {1, 1, 1, 1} and then the mask {0, 0, 0, 0}. All of these are valid inputs, but each is only one member of a family whose members should behave alike.

For clipping, the family is the choice of starting corner. The triples {0, 1, 2}, {1, 2, 0} and {2, 0, 1} describe the same triangle with the same winding, so the number of remaining triangles, the number of new vertices and the facing direction must not depend on which one is passed. Clipping code typically branches on which corner of the triple is above the level, and a mistake in one branch is easy to make. The high corner in the case "crossings near the kept corners" is always the third one, so the other two positions are not exercised there.

I want to turn the index triple rather than the cut values. Rotating the values {0, 0, 20} would move the high corner to another position in space, which changes the geometry along with the corner order. Rotating only the indices leaves positions and values alone, so the expected counts carry over without any new reasoning. A small helper, StartLater, does this with std::rotate on every triple of an index list. The step count runs from 0 to 2, and step 0 is the input used today, so the present check is still among those made.

Take the values {0, 0, 20} with the level 0.5. Today this runs once, with vertex 2 in the third place, and expects no triangles and no new vertices. With the loop, step 1 passes {1, 2, 0} and step 2 passes {2, 0, 1}. The crossings still lie at 0.5 / 20 = 0.025 of the way from the kept corners towards vertex 2, so the expectation is again zero triangles and zero new vertices. The case with NAN runs three times as well and expects the single triangle to stay each time.

The shared edge deserves more than a common rotation. Its purpose is that the crossing on edge 1-2 is created once although two triangles ask for it. Whether the second triangle finds the first one's crossing could depend on the direction and the position of that edge within each triple. I therefore rotate the two triangles independently, which gives nine combinations. The winding is kept, so the two triangles still run along edge 1-2 in opposite directions, and the orientation check remains meaningful.

The numbers for the quad stay as they are. With the values 0, 0.2, 1 and 1 and the level 0.6, the first triangle loses corner 2 and becomes two triangles, while the second keeps only the part at vertex 1. That gives three triangles, seven vertices and five boundary edges. The outline consists of edge 0-1, the kept parts of 1-3 and 2-0, and the two new clipped edges. None of this refers to corner order, so the same expectations hold in all nine combinations.

For sealing, the family is the choice of the missing face. The index list in Cube is already laid out so that every group of six indices is one complete face, and the present test relies on this when it drops the last six. I give Cube an optional openFace argument that erases the group with that number. The default of -1 leaves the cube closed, so calls without the argument or with only a size get the same mesh as before.

With face 5, Cube removes 1, 3, 5, 3, 7, 5, exactly the indices that the resize removes today. With face 0 it removes 0, 2, 1, 1, 2, 3 instead, and the list then begins with 4, 5, 6. In both cases 30 of the 36 indices remain, and sealing should add 6 to give a closed and oriented mesh. What differs is the direction the loop faces and the vertex numbers on it, which are what a walk along the border could be sensitive to.

I also want to assert that the open cube has four boundary edges before it is sealed. Without that check, a slip in the new argument, such as removing only one half of a face, would show up as a confusing failure of the sealing operation. With the check, the fixture proves its own premise. ASSERT_EQ fits here because the later expectations mean little if the input is wrong.

The cull test has the most direct gap. Its name says that only fully cut triangles are dropped, yet no triangle in it is partly cut: under the first mask, every triangle whose vertices have a flag is fully cut, and under the second none is cut at all. An implementation that kept every triangle naming a vertex without a flag and dropped any other triangle as soon as its first corner was cut would satisfy both checks. The triangle {2, 3, 9} does not help, because vertex 9 has no flag.

I add a loop over the three corners with two masks. For corner 2 these are {1, 1, 0} and {0, 0, 1}, and for both the triangle {0, 1, 2} must come back unchanged. Across the loop this covers all six ways to cut one or two corners. The masks get exactly three entries, so the case does not mix partial cuts with the separate question of a vertex without a flag.

A loop with SCOPED_TRACE suits these cases better than a separate test per placement, because the expectations are the same and only the placement changes. The trace tells which start corner, combination or face failed, and the clip cases keep their names in the messages. I leave the midpoint check after the clip table alone, since it reads specific vertex slots and the order of new vertices may well depend on the starting corner. That order is not something these tests should fix.

@@ -19,6 +19,13 @@
 
 // Three corners far from the axis (r about 50), counter-clockwise seen from +x.
 std::vector<double> Triangle() { return {50, 0, 0, 50, 1, 0, 50, 0, 1}; }
+
+// The same triangles, every index triple starting `steps` (0 to 2) corners later; the winding stays.
+std::vector<uint32_t> StartLater(std::vector<uint32_t> indices, int steps) {
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        std::rotate(indices.begin() + t, indices.begin() + t + steps, indices.begin() + t + 3);
+    return indices;
+}
 
 std::array<double, 3> Normal(const CutMesh& m, size_t t) {
     return Testing::TriangleNormal(m.Vertices, m.Indices, t);
@@ -43,10 +50,14 @@
         {"not a number stays", {0, 0, NAN}, 1, 0},
     };
     for (const Case& c : cases) {
-        CutMesh m = service.ClipCutTriangles(Triangle(), {0, 1, 2}, c.t, 0.5);
-        EXPECT_EQ(m.Indices.size() / 3, c.triangles) << c.name;
-        EXPECT_EQ(m.Vertices.size() / 3 - 3, c.newVertices) << c.name;
-        for (size_t k = 0; k < m.Indices.size() / 3; ++k) EXPECT_GT(Normal(m, k)[0], 0) << c.name;
+        // The corner that the triple starts with makes no difference.
+        for (int steps : {0, 1, 2}) {
+            SCOPED_TRACE(steps);
+            CutMesh m = service.ClipCutTriangles(Triangle(), StartLater({0, 1, 2}, steps), c.t, 0.5);
+            EXPECT_EQ(m.Indices.size() / 3, c.triangles) << c.name;
+            EXPECT_EQ(m.Vertices.size() / 3 - 3, c.newVertices) << c.name;
+            for (size_t k = 0; k < m.Indices.size() / 3; ++k) EXPECT_GT(Normal(m, k)[0], 0) << c.name;
+        }
     }
     // The one-corner case clips at the middle of both edges to the high corner.
     CutMesh m = service.ClipCutTriangles(Triangle(), {0, 1, 2}, std::vector<double>{0, 0, 1}, 0.5);
@@ -57,12 +68,20 @@
 TEST(CutThroughClip, SharedEdgesShareTheirCrossing) {
     // Two triangles of a quad, both crossing the level on their shared edge 1-2.
     std::vector<double> v = {50, 0, 0, 50, 0, 1, 50, 1, 0, 50, 1, 1};
-    CutMesh m = service.ClipCutTriangles(v, {0, 1, 2, 2, 1, 3}, std::vector<double>{0, 0.2, 1, 1}, 0.6);
-    EXPECT_EQ(m.Vertices.size() / 3, 7u);  // crossings on 1-2 (once), 2-0 and 1-3
-    EXPECT_EQ(m.Indices.size() / 3, 3u);
-    auto report = Testing::CheckEdges(m.Indices);
-    EXPECT_EQ(report.NonManifoldEdges + report.MisorientedEdges, 0u);
-    EXPECT_EQ(report.BoundaryEdges, 5u);  // the clipped outline, no crack inside
+    // The shared edge may be any of the three edges in either triple.
+    for (int first : {0, 1, 2}) {
+        for (int second : {0, 1, 2}) {
+            SCOPED_TRACE(first * 3 + second);
+            std::vector<uint32_t> quad = StartLater({0, 1, 2}, first);
+            for (uint32_t i : StartLater({2, 1, 3}, second)) quad.push_back(i);
+            CutMesh m = service.ClipCutTriangles(v, quad, std::vector<double>{0, 0.2, 1, 1}, 0.6);
+            EXPECT_EQ(m.Vertices.size() / 3, 7u);  // crossings on 1-2 (once), 2-0 and 1-3
+            EXPECT_EQ(m.Indices.size() / 3, 3u);
+            auto report = Testing::CheckEdges(m.Indices);
+            EXPECT_EQ(report.NonManifoldEdges + report.MisorientedEdges, 0u);
+            EXPECT_EQ(report.BoundaryEdges, 5u);  // the clipped outline, no crack inside
+        }
+    }
 }
 
 TEST(CutThroughClip, TrianglesItCannotClipPassThrough) {
@@ -120,13 +139,18 @@
     for (size_t k = bad.Indices.size(); k < s.Indices.size(); ++k) EXPECT_LT(s.Indices[k], 8u);
 }
 
-// A cube of the given edge at x 10 as 12 consistently wound triangles.
-CutMesh Cube(double size = 1) {
+// A cube of the given edge at x 10 as 12 consistently wound triangles, two per face.
+// openFace 0 to 5 leaves out that face; -1 keeps the cube closed.
+CutMesh Cube(double size = 1, int openFace = -1) {
     CutMesh m;
     for (int i = 0; i < 8; ++i)
         m.Vertices.insert(m.Vertices.end(), {10.0 + size * (i & 1), size * ((i >> 1) & 1), size * (i >> 2)});
     m.Indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                  2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    if (openFace >= 0) {
+        auto face = m.Indices.begin() + 6 * openFace;
+        m.Indices.erase(face, face + 6);
+    }
     return m;
 }
 
@@ -137,11 +161,14 @@
     CutMesh same = service.SealRemainingOpenEdges(std::move(cube.Vertices), std::move(cube.Indices));
     EXPECT_EQ(same.Indices.data(), ip);
 
-    CutMesh open = Cube();
-    open.Indices.resize(open.Indices.size() - 6);  // one face missing: a loop of four border edges
-    CutMesh sealed = service.SealRemainingOpenEdges(open.Vertices, open.Indices);
-    EXPECT_EQ(sealed.Indices.size(), open.Indices.size() + 6);
-    EXPECT_TRUE(Testing::CheckEdges(sealed.Indices).ClosedAndOriented());
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        CutMesh open = Cube(1, face);  // one face missing: a loop of four border edges
+        ASSERT_EQ(Testing::CheckEdges(open.Indices).BoundaryEdges, 4u);
+        CutMesh sealed = service.SealRemainingOpenEdges(open.Vertices, open.Indices);
+        EXPECT_EQ(sealed.Indices.size(), open.Indices.size() + 6);
+        EXPECT_TRUE(Testing::CheckEdges(sealed.Indices).ClosedAndOriented());
+    }
 }
 
 TEST(CutThroughHardEdges, SplitsOnlyAcrossTheWall) {
@@ -169,6 +196,16 @@
     std::vector<uint32_t> idx = {0, 1, 2, 1, 2, 3, 2, 3, 9};
     Services::CutMask mask = {1, 1, 1, 1};
     EXPECT_EQ(service.CullCutTriangles(idx, mask), (std::vector<uint32_t>{2, 3, 9}));
+    // A triangle with one or two cut corners stays, whichever corners they are.
+    for (size_t corner = 0; corner < 3; ++corner) {
+        SCOPED_TRACE(corner);
+        Services::CutMask twoCut = {1, 1, 1};
+        twoCut[corner] = 0;
+        EXPECT_EQ(service.CullCutTriangles({0, 1, 2}, twoCut), (std::vector<uint32_t>{0, 1, 2}));
+        Services::CutMask oneCut = {0, 0, 0};
+        oneCut[corner] = 1;
+        EXPECT_EQ(service.CullCutTriangles({0, 1, 2}, oneCut), (std::vector<uint32_t>{0, 1, 2}));
+    }
     const uint32_t* ip = idx.data();
     std::vector<uint32_t> kept = service.CullCutTriangles(std::move(idx), Services::CutMask{0, 0, 0, 0});
     EXPECT_EQ(kept.data(), ip);
